When the camera check at start-up finds the camera busy, the message says only which request failed, with the system's "Device or resource busy" text. The user has to hunt for the program that is using the camera, and a handle left open in our own process looks just the same. For a busy camera, the message should also say who else has that device open: our own process with the descriptor number, and other processes with their id and name, as far as the system lets us see them. If nobody is found, or the error is a different one, the message should stay as it is.

ProbeCamera reports a refusal through Failed, which joins the name of the step, the strerror text and the error number. For a busy camera that gives "setting the camera's format (VIDIOC_S_FMT): Device or resource busy (16)". This is correct, but it does not help much, because the natural next question is who is using the camera. The process can often answer that itself through /proc, so the message should carry the answer.

Both ioctl failures in ProbeCamera pass through Failed, so that is the natural place to extend. I give it the probe's descriptor as its first parameter and let it append the extra text when the error is EBUSY. Any other error, such as EIO or ENODEV, says nothing about another user of the device, so listing processes there would point the reader at the wrong cause. For the same reason I leave the branch where the driver grants zero buffers alone: that call succeeded, and there is no error that speaks of a competing user.

The wording needs care. V4L2 lets several programs open one device, and only one of them can own the stream. A desktop media service may have the node open without streaming from it. What I can establish from /proc is that a process has the device open, not that it is the one blocking us. The text therefore says "also open in" and makes no claim about which handle holds the camera.

To match the device I compare st_rdev, the device number, and not the inode. The earlier snapshots need the inode, because they ask whether a descriptor is still the same open file. Here the question is whether two handles lead to the same camera, and a second device node for it, for instance in a container, has a different inode but the same st_rdev. For other processes I check S_ISCHR first, since st_rdev is only meaningful for a device file.

Our own process and the others take different routes. For our own handles I reuse OpenFds, which already describes each descriptor with fstat, and I leave out the probe's own descriptor, as it would otherwise always show up as a user of the camera. The descriptor number goes into the text, because a leaked handle in our own process is a bug that a developer will want to trace. For other processes the number means little to the user, so they get the process id and the name from comm.

Finding other processes means listing /proc for the ids and then /proc/<pid>/fd for the descriptors. Both are directories where only the numeric names matter, which is exactly the walk that OpenFds does by hand today with strtol and an end pointer. Writing that loop two more times would be clumsy, so I move it into ForEachNumber, which hands each number and the directory's own descriptor to a callback. OpenFds keeps its two conditions in the callback: it skips the listing's own descriptor, and it skips one that fstat can no longer describe. It still sorts the result afterwards, so its callers get the same list as before.

There is one trap in examining other processes' descriptors. Calling stat on an entry in /proc/<pid>/fd follows the link to the real file, and if that file lives on a network mount that has stopped answering, the call can block for a very long time. A nicer error message must not be able to hang the program's start. HasOpen therefore reads the first five bytes of the link with readlinkat, which does not touch the target, and goes on to fstatat only when they are "/dev/". This also spares a stat for the many sockets, pipes and ordinary files that a desktop session has open.

I considered comparing the link text with the path given to ProbeCamera and skipping fstatat altogether. That would miss a camera opened through another name for the same device, and it would trust a string where the kernel offers the identity directly. The prefix is only a filter, and the device number decides.

Permissions limit what can be found. An ordinary user cannot list the descriptors of another user's processes, so opendir fails there, ForEachNumber visits nothing, and HasOpen returns false. If nobody is found, AlsoOpenIn returns an empty string and the message keeps its present text. I do not add a remark such as "no other user found", since it could be false whenever a process is out of our sight.

Processes also come and go during the scan. One that exits between the listing of /proc and the opening of its fd directory simply drops out. One that exits after HasOpen has matched it may leave comm unreadable, so the name comes back empty. In that case the text gives only the process id, without an empty pair of brackets.

The scan changes errno many times, so the order of evaluation matters. Both calls pass errno as an int argument, which is read before Failed begins, and Failed builds the strerror part before it starts the scan. The probe's descriptor is still open at that point, which AlsoOpenIn needs in order to describe the camera. The cost falls only on a camera that is already refused as busy, where walking the process list once is acceptable.

Take a camera that is streaming in process 4312, named viewer, under the same user. VIDIOC_S_FMT fails with EBUSY, which is 16. Today Reason is "setting the camera's format (VIDIOC_S_FMT): Device or resource busy (16)". With the new lines it becomes "setting the camera's format (VIDIOC_S_FMT): Device or resource busy (16); also open in process 4312 (viewer)". If our own process has the camera open on descriptor 7 as well, the ending is "; also open in this process (descriptor 7), process 4312 (viewer)". If the same request fails with EIO, which is 5, the text ends in "(5)" both before and after.

LibraryHoldLinux.cpp calls ProbeCamera on the default camera, and it probably passes Reason on to the user. The extra text comes strictly at the end, so a check that looks for the present wording inside the message still matches. An exact comparison against the whole string would not, and that still has to be checked in the end-to-end tests. Held is set just as before in both places.

A test should hold the simulated webcam busy from a second descriptor in the same process, call ProbeCamera, and expect Reason to contain "this process (descriptor " followed by that descriptor's number. It should also check that the probe does not list itself, which would show as a second descriptor. A child process that holds the camera would pin down the other route, with its id in the text. The existing comparisons of OpenFds before and after opening a camera cover the move of the loop into ForEachNumber.

@@ -2,7 +2,8 @@
  * Reads the process's descriptors from /proc/self/fd, with what fstat says of each, and compares
  * two such lists to find the cameras opened in between. The caller keeps the earlier list; nothing
  * is stored here. Before a poll the identity is read afresh, so that a reused number is left out.
- * The camera try stands apart, on a descriptor of its own.
+ * The camera try stands apart, on a descriptor of its own. When the camera is busy, it also looks
+ * through /proc for the processes that have the device open, and names those it may see.
  */
 #include "VideoDevices.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace platform {
 
@@ -40,6 +42,24 @@
     return true;
 }
 
+// Calls visit(number, descriptor of the listing) for each entry of `path` whose name is a number.
+// A directory that cannot be opened counts as empty.
+template <typename Visit>
+void ForEachNumber(const std::string& path, Visit visit)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return;
+    while (dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        // "." and ".." hold no digits, so end stays at the name's start and they are skipped.
+        if (end != entry->d_name && *end == '\0')
+            visit(static_cast<int>(number), dirfd(dir));
+    }
+    closedir(dir);
+}
+
 // A signal may interrupt the call (EINTR), which says nothing about the camera, so it is repeated;
 // other errors return with errno set for the caller's message.
 int Ioctl(int fd, unsigned long request, void* arg)
@@ -51,9 +71,56 @@
     return r;
 }
 
-std::string Failed(const char* what, int error)
+// Whether process `pid` has the character device `rdev` open. False too if its descriptors may
+// not be read, as with another user's process.
+bool HasOpen(int pid, dev_t rdev)
 {
-    return std::string(what) + ": " + std::strerror(error) + " (" + std::to_string(error) + ")";
+    bool found = false;
+    ForEachNumber("/proc/" + std::to_string(pid) + "/fd", [&](int fd, int dir) {
+        const std::string name = std::to_string(fd);
+        // The link's text comes first: fstatat follows the link, and would wait on a file whose
+        // network mount no longer answers.
+        char target[5];
+        if (found || readlinkat(dir, name.c_str(), target, 5) != 5
+            || std::memcmp(target, "/dev/", 5) != 0)
+            return;
+        struct stat st {};
+        found = fstatat(dir, name.c_str(), &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev;
+    });
+    return found;
+}
+
+// Who else has the camera behind `fd` open, as an ending for a message; empty if none is found.
+// It says "open" and no more, as an open handle need not be the one that keeps the camera busy.
+std::string AlsoOpenIn(int fd)
+{
+    OpenFd camera;
+    if (!Describe(fd, &camera) || !camera.Video)
+        return {};
+    std::string text;
+    const auto add = [&text](const std::string& who) {
+        text += (text.empty() ? "; also open in " : ", ") + who;
+    };
+    for (const OpenFd& d : OpenFds())
+        if (d.Fd != fd && d.Video && d.Rdev == camera.Rdev)
+            add("this process (descriptor " + std::to_string(d.Fd) + ")");
+    ForEachNumber("/proc", [&](int pid, int) {
+        if (pid == getpid() || !HasOpen(pid, camera.Rdev))
+            return;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name; // stays empty if the process has ended meanwhile
+        std::getline(comm, name);
+        add("process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")"));
+    });
+    return text;
+}
+
+std::string Failed(int fd, const char* what, int error)
+{
+    std::string text = std::string(what) + ": " + std::strerror(error) + " (" + std::to_string(error) + ")";
+    if (error == EBUSY)
+        text += AlsoOpenIn(fd);
+    return text;
 }
 
 } // namespace
@@ -61,21 +128,13 @@
 std::vector<OpenFd> OpenFds()
 {
     std::vector<OpenFd> fds;
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir)
-        return fds;
-    const int own = dirfd(dir);
-    while (dirent* entry = readdir(dir)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
+    ForEachNumber("/proc/self/fd", [&fds](int fd, int own) {
         OpenFd d;
-        // "." and ".." hold no digits, so end stays at the name's start and they are skipped. So
-        // are the descriptor of this listing, which closedir ends, and one closed since it was
-        // listed, as fstat then fails.
-        if (end != entry->d_name && *end == '\0' && fd != own && Describe(static_cast<int>(fd), &d))
+        // Skipped are the descriptor of this listing, which ends with it, and one closed since it
+        // was listed, as fstat then fails.
+        if (fd != own && Describe(fd, &d))
             fds.push_back(d);
-    }
-    closedir(dir);
+    });
     std::sort(fds.begin(), fds.end(), [](const OpenFd& a, const OpenFd& b) { return a.Fd < b.Fd; });
     return fds;
 }
@@ -119,12 +178,12 @@
         buffers.count = 1;
         // Sets the format just read, so that the try chooses none of its own.
         if (Ioctl(fd, VIDIOC_S_FMT, &format) != 0) {
-            probe = {true, Failed("setting the camera's format (VIDIOC_S_FMT)", errno)};
+            probe = {true, Failed(fd, "setting the camera's format (VIDIOC_S_FMT)", errno)};
         } else {
             // The driver writes the number granted back into count, so 0 after a successful call
             // is a refusal too.
             if (Ioctl(fd, VIDIOC_REQBUFS, &buffers) != 0)
-                probe = {true, Failed("requesting a video buffer (VIDIOC_REQBUFS)", errno)};
+                probe = {true, Failed(fd, "requesting a video buffer (VIDIOC_REQBUFS)", errno)};
             else if (buffers.count == 0)
                 probe = {true, "requesting a video buffer (VIDIOC_REQBUFS): the driver granted none"};
             // Back to no buffers, which lets go of the camera.
